Showing a video costs more per frame than it should. For each frame handed to the display, the pipeline allocates a picture of full frame size, reads the video format out of the caps again and copies the pixels row by row. While a video plays, this should settle into reusing the memory of frames that the receiver has let go.

A delivered frame must still belong to its receiver and stay intact for as long as it is kept, even after the file is closed. Spare memory must stay small and go when the pipeline stops. If there is no memory for a frame, skip that frame.

DeliverFrame runs once for each decoded frame that reaches the display, so its cost repeats for as long as a video plays. Today it does three things per frame, and the first two depend only on the format. It calls gst_video_info_from_caps, it constructs a new QImage of the full frame size, and it copies the pixels with one memcpy and one scanLine call per row.

The allocation is probably the most expensive of these beyond the copy itself. A 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes. Depending on the allocator, a block of that size may be mapped from the system and given back again for every frame, and then the copy also pays for the first touch of each page. At 25 frames per second, that is about 207 MB of newly allocated memory each second, although only a few pictures probably exist at the same time.

The copy itself has to stay. The comment in DeliverFrame gives the reason: the GStreamer buffer goes back to its own pool at once, whatever the display keeps. I could wrap the mapped buffer in a QImage and avoid copying altogether, but then a display that holds on to a picture would hold a decoder buffer too, and a slow receiver could starve the video. So I keep the copy and make its destination cheap.

The destination comes from a small FramePool. Its Take method returns a QImage over a block of pixel memory and uses the QImage constructor that accepts a cleanup function. When the last QImage sharing that memory goes away, on whatever thread that happens, Qt calls ReturnLoan and the block becomes idle again. The receiver does not have to cooperate, and PipelineEvents keeps its signature.

A simpler idea is to keep a few QImages in State and reuse one when isDetached says that nobody else shares it. I decide against it for two reasons. The stored QImage would count as a second owner, so a receiver that writes into its picture would trigger a deep copy. Reuse would also depend on polling a reference count that another thread changes. With the cleanup function, the receiver is the sole owner until it lets go, and the pool's mutex orders its last access before the next write.

Lifetime needs the most care. A display may keep its last picture after the file is closed, and ProbeMedia hands its first frame out in the returned MediaProbe, probably well after its pipeline is gone. Each outstanding frame therefore has a Loan with a shared_ptr to the pool, so the pool outlives the State when it must. In ReturnLoan the lock is declared after the loan, so the mutex is released before the loan can destroy the last reference to the pool.

That shared ownership has a side effect I want to avoid: one retained picture would keep all idle blocks of a stopped pipeline alive. Shutdown therefore calls Close on the pool after the pipeline has gone to NULL, when no callback runs any more. Close frees the idle blocks and marks the pool closed, so a picture that comes back later is simply freed.

The pool also has to stay bounded while it is open. It keeps at most three idle blocks, which I judge enough for one picture on screen and one or two on their way to it. There is no limit on the frames that are out, because a receiver that falls behind gets as many pictures as it does today. When such a backlog drains, the blocks beyond the third idle one are freed. If the frame size changes, Take drops the idle blocks of the previous size, and a late return of that size is not kept either.

For the format, State remembers the last caps and the GstVideoInfo parsed from them. I compare the caps by pointer, since consecutive samples probably carry the same caps object until the stream renegotiates; if they do not, the caps are only parsed again, as they are now. State holds a reference to the remembered caps, so their address cannot be reused for different caps while the comparison relies on it. Shutdown drops that reference. The cache has no lock, because OnNewPreroll and OnNewSample are called by the same appsink, which serialises its rendering on the pad's stream lock.

For the copy, the picture's rows are always width times four bytes long. When the plane stride has the same value, the whole plane is contiguous in the same layout and a single memcpy is enough. Any other stride, whether padded or negative, still goes row by row with the same source offsets as before, because the padding must not end up in the picture.

Take a 1920 by 1080 frame with a stride of 7680. The present lines allocate 8,294,400 bytes and make 1080 copies of 7680 bytes. The new lines take an idle block if there is one and make one copy of 8,294,400 bytes. Now take a 100 by 50 frame with a stride of 448. Both versions make 50 copies of 400 bytes, reading from offsets 0, 448, 896 and so on, and the resulting picture is the same.

One failure case changes. If the QImage allocation fails today, the image is null, scanLine has no memory to return, and the memcpy writes through a null pointer. The pool allocates with std::nothrow and returns a null image instead, and DeliverFrame then unmaps the frame and skips it. The statistics still count such a frame, because they are recorded before the format is looked at, and I leave that order alone. If QImage itself refuses the dimensions, the loan has not been released yet, so its block is freed and does not leak.

Receivers see the same Format_RGB32 pictures with the same bytes per line. The memory is writable, so a receiver that draws on its sole copy does so in place. What differs is that Qt does not own the memory itself. Some in-place conversions in Qt may then choose to make a copy, so it is worth checking what the display does with the picture.

A test should pin down that reuse never reaches a picture somebody still holds. It can keep the first delivered frame together with a deep copy of it, let the video play on while other frames are dropped, and compare the two at the end. A second check should dispose of the pipeline while a frame is held, then read every pixel and release the frame. A video whose width leads to a padded stride would cover the row path, provided the converter really produces padding there, which has to be checked first.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 namespace vorlandite::audio {
 
@@ -40,6 +42,73 @@
         if (!cv.wait_for(lock, wait, [this] { return done; })) return std::nullopt;
         return status;
     }
+};
+
+// The pixel memory of delivered frames, used again once the receiver has let a frame go: a block
+// of a frame's size may otherwise come fresh from the system for every frame. A frame that is
+// out holds the pool, so a display may keep it longer than the pipeline lives.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+public:
+    // An RGB32 image with its pixels not yet set, the receiver's alone until its last copy goes;
+    // null when there is no memory for it.
+    QImage Take(int width, int height) {
+        const size_t bytes = size_t(width) * 4 * size_t(height);
+        Block pixels = TakeIdle(bytes);
+        if (!pixels) pixels.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!pixels) return {};
+        auto loan = std::make_unique<Loan>(Loan{shared_from_this(), std::move(pixels), bytes});
+        QImage image(loan->pixels.get(), width, height, width * 4, QImage::Format_RGB32, ReturnLoan, loan.get());
+        if (!image.isNull()) (void)loan.release();  // ReturnLoan takes it back
+        return image;
+    }
+
+    // Frees the idle blocks; those still out are freed when they come back.
+    void Close() {
+        std::vector<Block> freed;  // outlives the lock, so that nothing is freed under it
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        freed.swap(idle_);
+    }
+
+private:
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    // What a frame that is out carries with it.
+    struct Loan {
+        std::shared_ptr<FramePool> pool;
+        Block pixels;
+        size_t bytes;
+    };
+
+    // One frame on display and one or two on their way there; more are not worth keeping.
+    static constexpr size_t kMaxIdle = 3;
+
+    Block TakeIdle(size_t bytes) {
+        std::vector<Block> freed;
+        std::lock_guard lock(mutex_);
+        if (bytes != blockBytes_) {
+            freed.swap(idle_);
+            blockBytes_ = bytes;
+        }
+        if (idle_.empty()) return nullptr;
+        Block block = std::move(idle_.back());
+        idle_.pop_back();
+        return block;
+    }
+
+    // Called by Qt when the last copy of the image goes, on whatever thread that is.
+    static void ReturnLoan(void* info) {
+        std::unique_ptr<Loan> loan(static_cast<Loan*>(info));  // goes after the lock: it may end the pool
+        FramePool& pool = *loan->pool;
+        std::lock_guard lock(pool.mutex_);
+        if (!pool.closed_ && loan->bytes == pool.blockBytes_ && pool.idle_.size() < kMaxIdle)
+            pool.idle_.push_back(std::move(loan->pixels));
+    }
+
+    std::mutex mutex_;
+    std::vector<Block> idle_;  // each of blockBytes_
+    size_t blockBytes_ = 0;
+    bool closed_ = false;
 };
 
 // playbin's GstPlayFlags (not in a public header). No subtitles or visualisations; soft volume
@@ -73,6 +142,11 @@
     std::mutex errorMutex;
     std::string firstError;
     std::string missingPlugin;
+
+    // Frame delivery, touched by the video sink's streaming thread and by the stop after it.
+    std::shared_ptr<FramePool> framePool = std::make_shared<FramePool>();
+    GstCaps* layoutCaps = nullptr;  // the caps that `layout` was read from; a reference of ours
+    GstVideoInfo layout{};
 
     // Statistics, written by streaming threads. playStart is 0 while not playing.
     std::atomic<int64_t> playStart{0};
@@ -99,6 +173,8 @@
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
         gst_object_unref(pipeline);
+        gst_caps_replace(&layoutCaps, nullptr);
+        framePool->Close();
         pipeline = nullptr;
     }
 
@@ -234,28 +310,54 @@
     return bin;
 }
 
+// The layout of frames with these caps; null when the caps describe no video. Read again only
+// when the caps are not those of the frame before.
+GstVideoInfo* FrameLayout(State& state, GstCaps* caps) {
+    if (caps == state.layoutCaps) return &state.layout;
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps)) return nullptr;
+    state.layout = info;
+    // Our reference keeps the address from being used for other caps.
+    gst_caps_replace(&state.layoutCaps, caps);
+    return &state.layout;
+}
+
+// BGRx in memory is 0xxxRRGGBB as a little-endian word: QImage's RGB32. A copy, so that the
+// buffer goes back to its pool at once whatever the display keeps. Null without memory for it.
+QImage CopyFrame(FramePool& pool, const GstVideoFrame& frame) {
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    QImage image = pool.Take(width, height);
+    if (image.isNull()) return image;
+    uint8_t* target = image.bits();
+    const size_t rowBytes = size_t(width) * 4;
+    if (stride == width * 4) {
+        std::memcpy(target, pixels, rowBytes * size_t(height));
+    } else {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target + size_t(y) * rowBytes, pixels + ptrdiff_t(y) * stride, rowBytes);
+    }
+    return image;
+}
+
 void DeliverFrame(State* state, GstSample* sample, bool playing) {
     if (playing) {
         state->RecordFirst(state->firstVideo);
         state->videoFrames.fetch_add(1);
     }
     if (!state->events.videoFrame) return;
-    GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return;
+    if (!caps || !buffer) return;
+    GstVideoInfo* layout = FrameLayout(*state, caps);
+    if (!layout) return;
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
-    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    // BGRx in memory is 0xxxRRGGBB as a little-endian word: QImage's RGB32. A copy, so that the
-    // buffer goes back to its pool at once whatever the display keeps.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + ptrdiff_t(y) * stride, size_t(width) * 4);
+    if (!gst_video_frame_map(&frame, layout, buffer, GST_MAP_READ)) return;
+    QImage image = CopyFrame(*state->framePool, frame);
     gst_video_frame_unmap(&frame);
+    if (image.isNull()) return;  // no memory for this one; the video goes on with the next
     state->events.videoFrame(std::move(image));
 }
 
